When a staff or medal valuation of the print gives no figures because an amount is too large, the IFC study still queues the two medal recapitulations, as if they had results. Leave both recapitulations out in that case, so no recap appears without its valuation.

The EMEDRECAP section asks `valorisations` for its medal run, then at once takes a prefix from `etude`, calls `ImpRecapMedailles` with "SEUL" and names the document. The EMEDRECAPIFC section does the same with `ImpRecapIFCMedailles`. Neither checks that the runs gave figures. `ValorisationsImpression` reports that through `erreurMontant()`, which holds the error of the first run that hit an amount past what the figures can hold, and is empty otherwise. Some callers of `ImpEtudeIFC` pass only the study key, so probably nothing reads that error on their side, and the recaps are queued regardless.

I test `erreurMontant().empty()` in each section after the point where the medal run has been made, because an error of that run is only known then. Testing in the `coche("EMEDRECAP")` condition would catch an earlier staff error but miss a medal one. An early return is also wrong: `LibereTableauxIFC()` comes after the last section and must still run. The test therefore wraps only the prefix, the recap call and `nomme`, and the valuation calls stay where they are.

The test does not distinguish the two runs. A staff error also leaves out the medal-only recap, even if the medal rows are good. I accept this because the print is meant to stop on such an error, not to deliver a partial study. The prefix is taken inside the test, so a recap that is left out does not advance the study key.

With EMEDRECAP and EMEDRECAPIFC both "O" and a medal amount past the limit, the present code takes two prefixes and calls both recap preparers; the new code takes none and calls neither. With the same ticks and an empty `erreurMontant()`, both versions take two prefixes and make the same calls in the same order. A test should pin down both cases, plus EMEDRECAPIFC ticked alone with a failing medal run, since that section then makes the run itself.

@@ -184,19 +184,26 @@
         toutesCategories();
         // The valuation must precede the recap, which receives it through the shared object.
         valorisations.medailles();
-        const std::string p = etude.prefixe();
-        // The empty items hold places: "SEUL" is item 5 here, but item 2 for ImpMedailles.
-        ImpRecapMedailles(valorisations, p + ",,,,SEUL");
-        etude.nomme(p);
+        // A run stopped by an amount past the limit gives no figure, and the print stops on its
+        // error: the recap is left out, and takes no prefix.
+        if (valorisations.erreurMontant().empty()) {
+            const std::string p = etude.prefixe();
+            // The empty items hold places: "SEUL" is item 5 here, but item 2 for ImpMedailles.
+            ImpRecapMedailles(valorisations, p + ",,,,SEUL");
+            etude.nomme(p);
+        }
     }
     if (coche("EMEDRECAPIFC")) {
         toutesCategories();
         // Valued for the medal recap just above, which only read the rows.
         if (!coche("EMEDRECAP"))
             valorisations.medailles();
-        const std::string p = etude.prefixe();
-        ImpRecapIFCMedailles(valorisations, p + ",,,,SEUL");
-        etude.nomme(p);
+        // Left out in the same case: this recap adds up the figures of both runs.
+        if (valorisations.erreurMontant().empty()) {
+            const std::string p = etude.prefixe();
+            ImpRecapIFCMedailles(valorisations, p + ",,,,SEUL");
+            etude.nomme(p);
+        }
     }
     LibereTableauxIFC();
 }
